A shop can override AsciiOutMasks with a list that does not pair each description with a pattern, and the save dialog then gets a broken filter. An override with an unpaired or empty part, or no text, should give the built-in masks instead.

DisplayStrings::load takes every text straight from settings->Fetch, and the built-in text serves only as the default for an absent key. That suits titles and questions, where any wording works. AsciiOutMasks is different: it is a file dialog's filter, where the "|" separates descriptions from patterns instead of breaking lines. Fetch returns whatever the shop typed, and an empty value comes back as an empty string, so a typing slip in Invoice.ini reaches the dialog unchanged.

I check this one text after the loop and put back builtIn(Display::AsciiOutMasks) when it is not a proper list. Checking inside the loop would add a special case to a line that treats all keys alike. Trying to repair the list, for example by dropping the last part, would mean guessing what the shop meant. The built-in text is already the fallback for an absent key, so it is the natural answer here too. The check itself needs one pass over the characters: a bar at the start, at the end or right after another bar means an empty part, and an odd number of bars means an even number of parts.

With the override "Text|*.TXT|All Files", load keeps that string today, although "All Files" has no pattern. It has two bars, so the new check refuses it and the built-in masks are used. "Reports|*.TXT" has one bar and no empty part, so it is kept exactly as it is now. A trailing bar, as in "Reports|*.TXT|", is also refused, which a shop that has written its override that way would notice. The check does not judge whether a pattern makes sense, and a part made only of blanks counts as filled.

The other texts must stay free of this rule, because an empty title or a doubled bar can be intended there. A test should pin down the three overrides above, an empty AsciiOutMasks value, and an empty override of another key that still comes back empty. A null settings pointer still skips the whole block.

@@ -52,6 +52,23 @@
 // sizes are compared; the entries must stay in the enum's order.
 static_assert(std::size(Defaults) == std::size_t(Display::Count));
 
+// True when masks is a file dialog's filter: descriptions and patterns in turn, separated by "|",
+// with no part empty and no description left without its pattern.
+bool isMaskList(std::string_view masks)
+{
+    std::size_t bars = 0;
+    char previous = '|'; // so that a leading bar, or no text at all, counts as an empty part
+    for (const char c : masks) {
+        if (c == '|') {
+            if (previous == '|')
+                return false;
+            ++bars;
+        }
+        previous = c;
+    }
+    return previous != '|' && bars % 2 == 1;
+}
+
 } // namespace
 
 DisplayStrings::DisplayStrings()
@@ -66,9 +83,14 @@
 {
     DisplayStrings strings;
     // A null settings pointer keeps the built-in texts the constructor set.
-    if (settings)
+    if (settings) {
         for (std::size_t i = 0; i < strings.texts_.size(); ++i)
             strings.texts_[i] = settings->Fetch(DisplaySection, Defaults[i].key, Defaults[i].text);
+        // The masks are a filter, not wording: a malformed override would break the file dialog.
+        std::string &masks = strings.texts_[std::size_t(Display::AsciiOutMasks)];
+        if (!isMaskList(masks))
+            masks = builtIn(Display::AsciiOutMasks);
+    }
     return strings;
 }
 
